The text tests check text::trim but never exercise text::trimView or text::bytesOf. Both promise a view into the caller's text without a copy, and a broken promise would leave callers with dangling data. Pin down the contents they give and that they refer to the original text.

The loop over the trimming cases calls text::trim alone, so its variant text::trimView gets no check there. The header describes trimView as the same operation returned as a view into the argument, and bytesOf as the bytes of a text in place. Two things therefore need testing for each: the contents, and the fact that the result points into the caller's storage.

For the contents of trimView I reuse the existing table instead of writing a second one, because the two functions are meant to agree on every input. Each c.in is a named std::string that lives through the loop, so the view stays valid while it is compared. With "  a b  " the present loop only confirms that trim gives "a b"; the new loop expects the same from trimView. The row with NUL bytes around x is useful too, since it shows that the view goes by length and does not stop at a NUL.

Equal contents do not prove that nothing was copied. A view into a destroyed temporary could even compare equal by luck, so I also compare addresses. For " \t a b \n" three bytes are trimmed from the front, so the view must read "a b" and start at padded.data() + 3. I make no address check for inputs that trim to nothing, because the header does not say where an empty view points.

For bytesOf I use a three-byte text of 0x00, 0xff and the letter a. It should give a span of size 3 at the address of the string, and toHex over that span should give "00ff61". The leading NUL would expose code that measures the text as a C string, and 0xff checks that a high byte comes through as an unsigned value. An empty text should give an empty span. These checks rest on behaviour the header already states, so only the tests have to change.

@@ -21,7 +21,18 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+        EXPECT_EQ(text::trimView(c.in), c.out) << c.in;
+    }
+}
+
+// Equal contents would not show a copy, so the address is compared as well.
+TEST(Text, TrimViewPointsIntoItsArgument) {
+    const std::string padded = " \t a b \n";
+    const std::string_view view = text::trimView(padded);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data(), padded.data() + 3);
 }
 
 TEST(Text, BlankMeansEmptyOrOnlyWhitespace) {
@@ -106,6 +117,16 @@
     EXPECT_FALSE(text::endsWith("c", "bc"));
 }
 
+// A NUL does not end the text, and a byte above 0x7f keeps its unsigned value.
+TEST(Text, BytesOfViewsTheTextInPlace) {
+    const std::string s("\x00\xff" "a", 3);
+    const auto bytes = text::bytesOf(s);
+    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(s.data()));
+    EXPECT_EQ(text::toHex(bytes.data(), bytes.size()), "00ff61");
+    EXPECT_TRUE(text::bytesOf("").empty());
+}
+
 TEST(Text, EscapeControlsShowsWhatATerminalWouldObey) {
     struct Case {
         std::string in, out;
